A focused control can keep the Tab key for itself instead of letting the window move the focus, but the input tests never exercise this, so a regression could go unnoticed. Cover it: a control that wants Tab should receive the key, with or without Shift, and stay focused. It should affect Tab only while that control has the focus, and Tab should move on again once it stops wanting the key.

CControlUI declares a virtual WantsTab, described as whether the focused control keeps the Tab key instead of the window moving the focus. ProbeControl inherits that function without overriding it. The only public switches on the probe are activations, which counts, and deleteOn, which makes the probe delete itself. A test therefore has no way to turn a probe into a control that wants Tab, and that side of the contract has no coverage here.

I give ProbeControl a public wantsTab member, false by default, and a WantsTab override that returns it. A public member fits better than another constructor parameter, because deleteOn already works this way and a test can change the value on a live control. That matters, since I want to turn the wish off again on the same probe. The base answer is probably false as well, because ordinary probes already give up the focus on Tab, so the default should leave the other tests as they are.

The new test posts the keys and calls Pump instead of sending WM_KEYDOWN directly. Pump runs PreTranslateForAll on each message before dispatching it, and the decision between moving the focus and passing the key on is probably made in that step. A sent message would skip it, and the test would then fail, because the first Tab would never move the focus from a to b. The test also zeroes the keyboard state first, so that a stray Shift cannot turn the first Tab backward.

The probes stand in the order a, b, c. With a focused and wantsTab set on b, two posted Tabs should leave the focus on b. The first Tab moves it from a to b, because a does not want the key, and the second stays with b and arrives as its KeyDown. With b's wantsTab at its default of false, the same two Tabs would carry the focus on to c and produce no KeyDown event at all. This sequence also shows that only the focused control's answer counts: a manager that asked the next control instead would fail on the first key.

Two more steps complete the case. With Shift down, one Tab must again leave the focus on b and give b one KeyDown, because the header's wording makes no exception for the backward direction. The test clears Shift before it checks the result, so a failed expectation does not leave the key set. Then wantsTab goes back to false, and one more Tab must move the focus to c with no KeyDown reaching any probe. I compare only KeyDown entries through Trace, because TranslateMessage may also produce a Char event for a kept Tab, and focus changes are logged too. Neither of those belongs to what this test pins down.

@@ -90,8 +90,13 @@
             CControlUI::OnEvent(event);
     }
 
+    // The manager asks this of the focused control before it moves the focus on a Tab key.
+    bool WantsTab() const override { return wantsTab; }
+
     int activations = 0;
     int deleteOn = 0;
+    // Set by a test to make the probe keep the Tab key, as a multi-line edit box would.
+    bool wantsTab = false;
 
 private:
     UINT m_flags;
@@ -476,6 +481,43 @@
     keys[VK_SHIFT] = 0;
     ::SetKeyboardState(keys);
     EXPECT_EQ(a, host.manager.GetFocusedControl());
+}
+
+TEST_F(InputTest, AControlThatWantsTabGetsTheKeyAndKeepsTheFocus)
+{
+    // No stray Shift: the first Tab has to go forward.
+    BYTE keys[256] = {};
+    ::SetKeyboardState(keys);
+    b->wantsTab = true;
+    a->SetFocus();
+    g_events.clear();
+    // Only the focused control's wish counts: the first Tab moves from a to b, the second is b's.
+    host.PostMsg(WM_KEYDOWN, VK_TAB);
+    host.PostMsg(WM_KEYDOWN, VK_TAB);
+    Pump();
+    EXPECT_EQ(b, host.manager.GetFocusedControl());
+    EXPECT_EQ((std::vector<std::wstring>{Entry(L"b", UIEventType::KeyDown)}),
+              Trace(UIEventType::KeyDown));
+
+    // Shift+Tab is kept in the same way.
+    g_events.clear();
+    keys[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(keys);
+    host.PostMsg(WM_KEYDOWN, VK_TAB);
+    Pump();
+    keys[VK_SHIFT] = 0;
+    ::SetKeyboardState(keys);
+    EXPECT_EQ(b, host.manager.GetFocusedControl());
+    EXPECT_EQ((std::vector<std::wstring>{Entry(L"b", UIEventType::KeyDown)}),
+              Trace(UIEventType::KeyDown));
+
+    // Once b no longer wants the key, Tab moves on and is consumed.
+    b->wantsTab = false;
+    g_events.clear();
+    host.PostMsg(WM_KEYDOWN, VK_TAB);
+    Pump();
+    EXPECT_EQ(c, host.manager.GetFocusedControl());
+    EXPECT_TRUE(Trace(UIEventType::KeyDown).empty());
 }
 
 TEST_F(InputTest, DisabledAndHiddenControlsAreNoTabStops)
